A counting pass repeats work when the options overlap. If a job asks for the full deal information and also for single counts, the counts that belong to the account's company type are computed and posted twice, one run after the other. Counting passes take turns at a process-wide gate, so the repetition also delays other jobs. Please make such a pass compute and post each of these counts once. Single counts that the company type does not cover must still arrive, and so must the forced pending-book count of a stopped job.

CountingPass first runs GetDealInfo when IsGetDealInfo is set, and then goes through the single switches one by one. GetDealInfo already picks a whole group of counters by company type, but the lines after it take no notice of that. With IsGetDealInfo and IsGetOrderCount both set on a wholesaler's account, GetOrderCount runs inside GetDealInfo and again directly afterwards. The second run almost always posts the number that the main window has just received.

The cost is more than one spare message. Each counter probably ends in at least one database query, and TNavigateGate lets only one counting pass proceed at a time. Time spent on repeated counts is therefore time in which another job's pass may be waiting. In the worst case a wholesaler's job has IsGetDealInfo and all the single switches set. GetDealInfo makes nine counter calls for that type, and the single switches then make the same nine again, so eighteen calls do the work of nine.

What GetDealInfo covers follows from two questions: does the account sell, and does it buy? The selling side gives the order, Px, pending-book and TH counts, plus the unmatched clients of kind 2. The buying side gives the ration, UpTH and UpOrder counts, plus the unmatched suppliers of kind 1. The pass can therefore keep two booleans, sellingDone and buyingDone, and run a single counter only when its side is not done. Run and GetDealInfo each spell out the company-type test today. I move it into two small helpers, Sells and Buys, so that the steps, the counts and the new skip rule cannot drift apart.

The unmatched counts at the end of GetDealInfo are written as three separate type checks. Assuming that an account has exactly one company type, they reduce to kind 1 when it buys and kind 2 when it sells. A wholesaler still gets 1 before 2, a publisher only 2 and a retail store only 1. Written this way, they visibly match the two booleans. I also considered folding IsGetDealInfo into the single switches and dropping the call to GetDealInfo. That would change the order in which the numbers are posted, and it would add a stop check between counts that GetDealInfo runs without one, so I leave that structure alone.

The stop request needs care. Today GetDealInfo is skipped when the job is already stopped, while IsForceGetPendingBookCount still posts the pending books. If the skip rule looked at the IsGetDealInfo switch alone, a stopped job would lose its forced count, because nothing would have posted it. So the pass records in dealt whether GetDealInfo really ran, and both booleans depend on dealt. If the stop arrives while GetDealInfo is running on a selling account, GetDealInfo has still posted the pending books, and the forced count has nothing to add.

Two inputs show the difference. For a publisher with IsGetDealInfo, IsGetOrderCount and IsGetRationCount set, the present lines call GetOrderCount twice and GetRationCount once. With the new lines sellingDone is true and buyingDone is false, so GetOrderCount runs once and GetRationCount still runs once. For a publisher's job that is stopped before the pass, with IsGetDealInfo and IsForceGetPendingBookCount set, dealt is false and GetPendingBookCount runs exactly once, as it does now.

A caller can notice one thing: the main window no longer receives the second post of a count that GetDealInfo has already delivered. The counters themselves do not change, so the download, creation and upload steps that call GetRationCount, GetUpTHCount and the others directly still get their number at once. With IsGetDealInfo off, both booleans are false and the single switches behave as before.

A test should set IsGetDealInfo together with every single switch for each of the three company types and expect one post per count. It should also check that a count from the other side, such as the ration count for a publisher, still arrives. A third case should stop a job before it starts, with IsGetDealInfo and the forced switch set, and expect the pending-book numbers once and no other count.

@@ -102,6 +102,16 @@
     PostWindowMessage(MainWindow(), AMsg, ACount, 0);
 }
 
+/// Whether the company type takes the selling steps and counts.
+bool Sells(const QString& AType) {
+    return IsPublisher(AType) || IsWholesaler(AType);
+}
+
+/// Whether the company type takes the buying steps and counts.
+bool Buys(const QString& AType) {
+    return IsWholesaler(AType) || IsRetailStore(AType);
+}
+
 /// Received documents still to process that the account may see.
 int ReceivedCount(const QString& ATable, const QString& APartnerColumn) {
     TDataSetPtr rows;
@@ -143,8 +153,8 @@
     const QString type = LogInInfo.companyType;
     // A wholesaler both sells and buys and runs both groups of steps; a publisher only sells and a
     // retail store only buys.
-    const bool sells = IsPublisher(type) || IsWholesaler(type);
-    const bool buys = IsWholesaler(type) || IsRetailStore(type);
+    const bool sells = Sells(type);
+    const bool buys = Buys(type);
     // Looks at the stop request just before a step starts; a step already running has to notice it
     // by itself.
     const auto step = [this](bool AWanted, const std::function<void()>& AStep) {
@@ -222,21 +232,28 @@
         if (AWanted && !Terminated())
             ACounter();
     };
-    count(Options.IsGetDealInfo, [this] { GetDealInfo(); });
-    count(Options.IsGetOrderCount, [this] { GetOrderCount(); });
-    count(Options.IsGetRationCount, [this] { GetRationCount(); });
-    count(Options.IsGetTHCount, [this] { GetTHCount(); });
-    count(Options.IsGetUpTHCount, [this] { GetUpTHCount(); });
-    count(Options.IsGetPxCount, [this] { GetPxCount(); });
-    count(Options.IsGetUpOrderCount, [this] { GetUpOrderCount(); });
+    // GetDealInfo posts every count of the sides the company type trades on, so the single switches
+    // of those sides are not counted again. A stop may have skipped it; then no side is done.
+    const QString type = LogInInfo.companyType;
+    const bool dealt = Options.IsGetDealInfo && !Terminated();
+    if (dealt)
+        GetDealInfo();
+    const bool sellingDone = dealt && Sells(type);
+    const bool buyingDone = dealt && Buys(type);
+    count(Options.IsGetOrderCount && !sellingDone, [this] { GetOrderCount(); });
+    count(Options.IsGetRationCount && !buyingDone, [this] { GetRationCount(); });
+    count(Options.IsGetTHCount && !sellingDone, [this] { GetTHCount(); });
+    count(Options.IsGetUpTHCount && !buyingDone, [this] { GetUpTHCount(); });
+    count(Options.IsGetPxCount && !sellingDone, [this] { GetPxCount(); });
+    count(Options.IsGetUpOrderCount && !buyingDone, [this] { GetUpOrderCount(); });
     // The forced count bypasses the stop check. A stopped job with this switch takes the gate,
     // skips the other counts and still posts the pending books.
-    if (Options.IsForceGetPendingBookCount)
+    if (Options.IsForceGetPendingBookCount && !sellingDone)
         GetPendingBookCount();
     else
-        count(Options.IsGetPendingBookCount, [this] { GetPendingBookCount(); });
-    count(Options.IsGetNoMatchClientCount, [this] { GetNoMatchClientOrFactoryCount(2); });
-    count(Options.IsGetNoMatchFactoryCount, [this] { GetNoMatchClientOrFactoryCount(1); });
+        count(Options.IsGetPendingBookCount && !sellingDone, [this] { GetPendingBookCount(); });
+    count(Options.IsGetNoMatchClientCount && !sellingDone, [this] { GetNoMatchClientOrFactoryCount(2); });
+    count(Options.IsGetNoMatchFactoryCount && !buyingDone, [this] { GetNoMatchClientOrFactoryCount(1); });
 }
 
 // Picks the counters by company type: a publisher gets the selling counts and unmatched clients, a
@@ -244,27 +261,24 @@
 // request is not looked at between them.
 void TAutoUpOrLoadThread::GetDealInfo() {
     const QString type = LogInInfo.companyType;
-    const bool sells = IsPublisher(type) || IsWholesaler(type);
+    const bool sells = Sells(type);
+    const bool buys = Buys(type);
     if (sells) {
         GetOrderCount();
         GetPxCount();
         GetPendingBookCount();
     }
-    if (IsWholesaler(type) || IsRetailStore(type)) {
+    if (buys) {
         GetRationCount();
         GetUpTHCount();
         GetUpOrderCount();
     }
     if (sells)
         GetTHCount();
-    if (IsPublisher(type))
+    if (buys)
+        GetNoMatchClientOrFactoryCount(1);
+    if (sells)
         GetNoMatchClientOrFactoryCount(2);
-    if (IsRetailStore(type))
-        GetNoMatchClientOrFactoryCount(1);
-    if (IsWholesaler(type)) {
-        GetNoMatchClientOrFactoryCount(1);
-        GetNoMatchClientOrFactoryCount(2);
-    }
 }
 
 void TAutoUpOrLoadThread::GetOrderCount() {
